The tests for the data provider and the delegated text provider repeat themselves. They build the same test shape in three places, spell out the same long template types, and append the same message text to three checks. Two comments explain only workarounds: braces that avoid declaring a function, and a handler that must come before another. Make the tests shorter and easier to follow while keeping what they check today. The check on a missing function should also require the base exception class itself, so that any named class derived from it fails the test, not just ENotAssigned.

The tests do their job, but much of their text is not about what they check. The expression std::make_shared<TShape>(QStringLiteral(...)) appears for "a", "b" and "Круг", and the types TDataProvider<IShape> and TDelegatedDisplayTextProvider<IShape> are each written out twice in test bodies. I want one short way to obtain a shape as a PShape and one short name for each provider type. These belong next to the PShape alias, which already serves the same purpose for the pointer type.

The function that makes a shape should return PShape rather than a pointer to TShape. The first test declares its variables as PShape anyway, and Get takes a const std::shared_ptr<IShape>&, so this is the type the callers need. It takes a QString by value and moves it on, as the TShape constructor does with its own parameter. I keep the QStringLiteral calls at the call sites, because each name then stays beside the check that expects it.

In the first test, the pointer to the shape is copied into the provider and the local pointer is then reset, so that only the provider owns it. The same pair of steps recurs for the second shape around SetValue. Moving the pointer states the handover in one step. Both the TDataProvider constructor and SetValue take a std::shared_ptr by value, and a moved-from std::shared_ptr is guaranteed to be empty, so ownership after the call is the same as after the reset.

Following the shape "a" confirms this. Today first and the provider both own it until first.reset(), after which the provider is its only owner. With the move, first is already empty when the provider has been built, and Value()->Name() still gives "a". When SetValue then stores the shape "b", the last reference to "a" goes, and watchFirst.expired() is true in both versions. The comment about the only owner remains correct, but it should sit before the construction and say that the pointer is moved.

The missing-function test has two awkward points. The first is the construction from a temporary TDisplayTextFunc<IShape>(), which needs braces and a comment, since parentheses would declare a function. If the empty function is a named constant declared before the try block, ordinary parentheses can only build a provider, and the warning is no longer needed. The constructor still receives an empty std::function, so it throws as before.

The second point is the separate handler for ENotAssigned, which exists only to fail and works only because it stands before the handler for Exception. Every class made with DUNEL_DECLARE_EXCEPTION overrides ClassName() to return its own name, while the base returns "Exception". One handler that compares ClassName() with "Exception" therefore expresses the requirement directly, and the order of handlers stops mattering. I prefer this to comparing typeid values, because a failed string comparison prints the name of the class that was actually raised.

That comparison is also slightly stricter, and I want that. Suppose the constructor threw EArgumentException with the same message. Today it would pass the ENotAssigned handler, reach the one for Exception and satisfy the three message checks, so the test would succeed. With the new check, ClassName() gives "EArgumentException" and the test fails. For ENotAssigned the outcome is a failure in both versions. For the plain Exception that the constructor really throws, the comparison holds and the test passes.

The three checks on the text each append e.Message().toStdString() for diagnosis. A single SCOPED_TRACE with that text covers the whole handler, including the class comparison, so a failure of any check in it still shows the message. The conditions themselves must stay as they are: the fixed beginning, the fixed ending, and the word IShape somewhere in the text. An exact comparison would be shorter, but the existing comment says that the type's name is spelled by the compiler, so it would be too strict.

In the last test, the empty result is stored in a variable only to call isEmpty() on it. EXPECT_TRUE evaluates its argument once, so the call to Get(nullptr) can stand inside it without disturbing the counter: calls is 1 after the first Get and 2 after the second, as now. The remark that the function decides what an empty object shows stays with that call. The tests need no further cases, since they already pin the lifetime, the refusal and the number of calls.

@@ -22,57 +22,59 @@
     QString name;
 };
 using PShape = std::shared_ptr<IShape>;
+using TShapeProvider = TDataProvider<IShape>;
+using TShapeTextProvider = TDelegatedDisplayTextProvider<IShape>;
+
+PShape MakeShape(QString aName) {
+    return std::make_shared<TShape>(std::move(aName));
+}
 
 TEST(DataProvider, HoldsTheItemUntilReplacedOrReleased) {
-    PShape first = std::make_shared<TShape>(QStringLiteral("a"));
-    PShape second = std::make_shared<TShape>(QStringLiteral("b"));
+    PShape first = MakeShape(QStringLiteral("a"));
+    PShape second = MakeShape(QStringLiteral("b"));
     std::weak_ptr<IShape> watchFirst = first, watchSecond = second;
 
-    std::shared_ptr<IDataProvider<IShape>> provider = std::make_shared<TDataProvider<IShape>>(first);
-    // From here the provider is the only owner of the first item, so watchFirst tells what the
-    // provider alone does with it.
-    first.reset();
+    // Each item is moved in, which leaves the provider as its only owner, so the weak pointers
+    // tell what the provider alone does with it.
+    std::shared_ptr<IDataProvider<IShape>> provider = std::make_shared<TShapeProvider>(std::move(first));
     EXPECT_EQ(provider->Value()->Name(), QStringLiteral("a"));
 
-    provider->SetValue(second);
-    second.reset();
+    provider->SetValue(std::move(second));
     EXPECT_TRUE(watchFirst.expired());
     EXPECT_EQ(provider->Value()->Name(), QStringLiteral("b"));
 
     provider.reset();
     EXPECT_TRUE(watchSecond.expired());
 
-    EXPECT_EQ(std::make_shared<TDataProvider<IShape>>(nullptr)->Value(), nullptr);
+    EXPECT_EQ(std::make_shared<TShapeProvider>(nullptr)->Value(), nullptr);
 }
 
 TEST(DisplayTextProvider, WithoutAFunctionRaisesNamingTheProvider) {
+    const TDisplayTextFunc<IShape> noFunction;
     try {
-        // The braces matter: with parentheses this line would declare a function instead of
-        // building a provider, and nothing would be raised.
-        TDelegatedDisplayTextProvider<IShape> provider{TDisplayTextFunc<IShape>()};
+        TShapeTextProvider provider(noFunction);
         FAIL() << "no error";
-    } catch (const ENotAssigned&) {
-        // This handler stands before the one for Exception, which as the base class would take an
-        // ENotAssigned too.
-        FAIL() << "the base exception class is raised";
     } catch (const Exception& e) {
+        const QString& message = e.Message();
+        SCOPED_TRACE(message.toStdString());
+        // The base class itself is raised, not ENotAssigned or another class derived from it.
+        EXPECT_STREQ(e.ClassName(), "Exception");
         // The type's name as the compiler spells it; only its own word is fixed.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TDelegatedDisplayTextProvider<"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(">: aFunc not assigned!"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("IShape"))) << e.Message().toStdString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("TDelegatedDisplayTextProvider<")));
+        EXPECT_TRUE(message.endsWith(QStringLiteral(">: aFunc not assigned!")));
+        EXPECT_TRUE(message.contains(QStringLiteral("IShape")));
     }
 }
 
 TEST(DisplayTextProvider, GetReturnsTheFunctionsTextOncePerCall) {
     int calls = 0;
-    auto provider = std::make_shared<TDelegatedDisplayTextProvider<IShape>>([&calls](const PShape& shape) {
+    auto provider = std::make_shared<TShapeTextProvider>([&calls](const PShape& shape) {
         ++calls;
         return shape ? shape->Name() : QString();
     });
-    EXPECT_EQ(provider->Get(std::make_shared<TShape>(QStringLiteral("Круг"))), QStringLiteral("Круг"));
+    EXPECT_EQ(provider->Get(MakeShape(QStringLiteral("Круг"))), QStringLiteral("Круг"));
     EXPECT_EQ(calls, 1);
-    const QString empty = provider->Get(nullptr); // the function decides
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(provider->Get(nullptr).isEmpty()); // the function decides
     EXPECT_EQ(calls, 2);
 }
 
